Closing a page's connection goes wrong when the page is behind or its messages are being held back. The time allowed for closing runs from the moment the close frame is queued, so a page that is still steadily taking its backlog is cut off before that frame reaches it. If reading from the page is paused at that moment, its own end goes unnoticed until the time runs out. A closing page should keep its connection while it goes on taking what waits for it, and the connection should end promptly once the page ends it. A page that takes nothing should still be dropped after the same two seconds.

The linger timer is meant to give the peer a short time to end the connection after our close frame. In `close()`, though, it starts right after the frame is put on the queue, before `flush()` has written anything. For a page with an empty queue the two moments are the same. For a page that is behind, the close frame sits after everything already queued, and `kLingerMs` is spent on that backlog instead of on the closing handshake.

Take a page with 8 MiB still queued that reads about 1 MiB every 500 ms. It needs roughly four seconds to reach the close frame. Today `linger_over` fires at 2000 ms and calls `finish()`, so about half of the backlog and the close frame are lost, and the page sees a broken connection with no code or reason. The page did nothing wrong: it was reading the whole time.

The second half of the problem is on the read side. While a page is held, because it is far behind or its handler is busy, what it sends waits in the kernel and `read_source_` is null; the check in `writable` relies on exactly that. `close()` sets the state to `Closing` without creating the source again, and the resume in `writable` requires `open()`, so reading stays off. If such a page receives the close frame and ends its side 10 ms later, the end is noticed only when the timer expires at 2000 ms. Any bytes it had already sent also stay unread in the kernel, and closing a TCP socket in that state can make the kernel reset the connection, which may cost the peer the close frame itself.

A longer `kLingerMs` would be the obvious alternative, but it does not fit. Any fixed value is too short for some backlog and needlessly long for a page that has really gone. What matters is whether the page is still taking bytes. A separate progress counter would need a new member in the class, and I don't need one: the `writable` callback already tells me, because it runs when the socket has room again. If the state is still `Closing` after the `flush()` there, I restart the timer. That covers both cases: more data still waiting, or the close frame just written, in which case the peer gets the full two seconds to end the connection.

For the 8 MiB page, each time the socket has room again the two seconds start over, so the close frame goes out after about four seconds and the page then has up to 2000 ms to finish. A page that takes nothing never triggers `writable`, so the timer set in `close()` still expires at 2000 ms as it does now. The extension cannot go on forever either, because nothing more is sent once the state leaves `Open` and the queue is finite.

There is one ordering case in `linger_over` to handle. If the loop thread is kept busy for more than two seconds, the timer and the write source can both be ready in the same turn, and the timer may be dispatched first. Ending the connection then would blame the page for our own delay. So when a write source is pending, I ask GIO whether the stream is writable; if it is, I restart the timer and let `writable` do its work. Once everything is written there is no write source, and the timer ends the connection as before.

On the read side, `close()` calls `watch_readable()` when `read_source_` is null. It does so before `flush()`, since `flush()` can end the connection and a source created after that would be left on a dead stream. `take_frames` already throws away received bytes when the state is not `Open`, so resuming reading does not hand the page's messages to anyone. The comment there says that what comes is not read, which would mislead, so it has to say that it is read and dropped.

The stall check and the deferred turn serve only an open page. If the stall check stayed armed, it could decide that a page far behind has stopped reading and end the connection before the linger time is up, under a different rule. I cancel both in `close()`, so the linger timer is the one limit while closing. Removing a source by id and zeroing that id is then needed in `close()`, in the restart and three times in `finish()`, so a small helper is worthwhile.

Callers will notice the timing of `closed`. It comes later for a page that is still draining its backlog and sooner for a held page that ends its side. `server.cpp` only calls `send` after `admit` succeeds, and I expect a closing page to be refused there as it is now, but any shutdown path that waits for closed pages should be checked against the longer upper bound.

Tests should cover a slow reader with a large backlog that receives the close frame after more than two seconds, and a peer that reads nothing and is dropped after about two. A third should close a page whose `busy` handler returns true, have the peer end its side, and expect `closed` well before the timer. A page with an empty queue should behave exactly as it does today.

@@ -16,7 +16,9 @@
 // Frames handed on per turn: a megabyte holds some 30,000 small requests,
 // which would keep the loop from other pages for a second.
 constexpr int kFramesPerTurn = 16;
-// After our close frame, how long the peer has to end the connection itself.
+// While closing, how long the peer may go without taking any of what still
+// waits for it or, once our close frame is written, without ending the
+// connection itself.
 constexpr guint kLingerMs = 2000;
 // How often a page far behind is looked at while it is given time to read on.
 constexpr guint kStallCheckMs = 1000;
@@ -58,6 +60,11 @@
   std::fflush(stderr);
 }
 
+void remove_source(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
 void destroy_source(GSource*& s) {
   if (!s) return;
   g_source_destroy(s);
@@ -90,6 +97,9 @@
     self->write_source_ = nullptr;
     guarded(self, [self] {
       self->flush();
+      // There was room, so the page has taken something: its time starts over,
+      // for the rest or, once our close frame is out, to end the connection.
+      if (self->state_ == State::Closing) start_linger(self);
       // The page takes what waits for it: once it has caught up, it is read again at once.
       if (self->open() && !self->read_source_ && self->unread_.caught_up()) self->resume_reading();
     });
@@ -112,10 +122,21 @@
     guarded(self, [self] { self->resume_reading(); });
     return G_SOURCE_REMOVE;
   }
+  // Ends the connection kLingerMs from now; a wait already begun starts over.
+  static void start_linger(PageSocket* self) {
+    remove_source(self->linger_timer_);
+    self->linger_timer_ = g_timeout_add(kLingerMs, linger_over, self);
+  }
   static gboolean linger_over(gpointer data) {
     auto* self = static_cast<PageSocket*>(data);
     self->linger_timer_ = 0;
-    self->finish();
+    // The loop may have been kept elsewhere: room that the page has made
+    // meanwhile counts, and writable() goes on with it.
+    GOutputStream* os = g_io_stream_get_output_stream(self->io_);
+    if (self->write_source_ && g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(os)))
+      start_linger(self);
+    else
+      self->finish();
     return G_SOURCE_REMOVE;
   }
 };
@@ -196,7 +217,14 @@
   queue(kClose, p);
   state_ = State::Closing;
   shut_after_write_ = true;
-  linger_timer_ = g_timeout_add(kLingerMs, Glue::linger_over, this);
+  // From here on the linger timer alone bounds the wait.
+  remove_source(stall_timer_);
+  remove_source(turn_source_);
+  Glue::start_linger(this);
+  // A page that was held is read from again, its messages dropped: its end is
+  // seen as it comes, and what it sent does not stay unread in the kernel,
+  // where it could reset the connection before our close frame is read.
+  if (!read_source_) watch_readable();
   flush();
 }
 
@@ -271,7 +299,7 @@
     take_frame(h0, std::move(payload));
   }
   if (state_ != State::Open) {
-    in_.clear();  // after our close frame, what comes is not read
+    in_.clear();  // after our close frame, what comes is read only to be dropped
     in_pos_ = 0;
   } else if (in_pos_ > 0) {
     in_.erase(0, in_pos_);
@@ -375,12 +403,9 @@
   state_ = State::Ended;
   destroy_source(read_source_);
   destroy_source(write_source_);
-  if (linger_timer_) g_source_remove(linger_timer_);
-  linger_timer_ = 0;
-  if (stall_timer_) g_source_remove(stall_timer_);
-  stall_timer_ = 0;
-  if (turn_source_) g_source_remove(turn_source_);
-  turn_source_ = 0;
+  remove_source(linger_timer_);
+  remove_source(stall_timer_);
+  remove_source(turn_source_);
   if (handlers_.closed) handlers_.closed();
   g_io_stream_close(io_, nullptr, nullptr);
   g_object_unref(io_);
